The coupling test for the preview pane says that after detaching, neither side moves the other, but it checks only that the page ignores the editor. A pane that keeps driving the editor from wheel events after being detached would still pass. The test should also turn the wheel over the detached page and confirm that the editor stays where it is.

The last section of the coupling test calls `pane.setScrollSync(nullptr)`, moves the editor's adjustment to 0, runs the loop for 300 ms and compares `pageFraction()` with the value read before. That covers one direction, from the editor to the page. The comment above it promises that neither side moves the other, yet nothing scrolls the page after the detach. The claim about the editor is therefore never tested.

The two directions probably fail independently. The editor drives the page through its adjustment, while the page drives the editor through a wheel controller on the web view, which asks the page for its position. Suppose a regression left that controller attached after `setScrollSync(nullptr)`, and the page rested at 0.31. Under the present lines the editor goes to 0, the page stays at 0.31 and the test passes. Under the new lines the wheel then takes the page past 0.33, the editor follows to about the same fraction, and the comparison with 0 fails. With a correct detach the editor stays at 0 and the test passes.

The page has to be moved by real wheel events. A `window.scrollTo` sent through `js` would be simpler, but the coupler listens for wheel events over the view, so a script scroll would leave the editor still even if the detach were broken. The test already turns the wheel with `command`, in a loop of up to five attempts that waits up to two seconds after each. I want the same loop for the second use, so I turn it into a local lambda, `wheelPast`, which takes the fraction the page must pass and returns whether it did. It stays local because it needs `command`, which is built from this window's id, and because `ASSERT_TRUE` on its result belongs in the test body. The first use keeps its threshold of 0.27 and its failure message.

The second threshold is relative, `page + 0.02`, because the place where the first scroll comes to rest depends on the wheel step and the page height. The margin is well above the 0.001 tolerance used for a page at rest. Asserting that the page really scrolled matters: without that, a lost wheel event would leave the editor at 0 and the new check would pass without proving anything. The page should still have room below, since it starts near 0.25 and the loop stops as soon as the threshold is passed.

An editor that stays still gives no condition to wait for, so a fixed time is needed before the comparison. I use 800 ms, the time the coupled case already allows for the scrolling to rest and the editor to catch up, so a wrong follow has as long to appear as a correct one. The editor is at 0 by then, far from the page, so even one stray answer from the page would show clearly against a tolerance of 0.001.

@@ -238,26 +238,36 @@
     // 5 is the wheel turned down, here four notches 80 ms apart.
     const std::string command = "xdotool windowraise " + xid + " mousemove --window " + xid +
                                 " 900 400 click --repeat 4 --delay 80 5";
-    bool scrolled = false;
-    for (int attempt = 0; attempt < 5 && !scrolled; ++attempt) {
-        std::system(command.c_str());
-        // The page rests at 0.25, give or take 0.01, so a value above 0.27 can only come from the
-        // wheel.
-        scrolled = spinUntil([&] { return pageFraction() > 0.27; }, std::chrono::seconds(2));
-    }
-    ASSERT_TRUE(scrolled) << "the page did not scroll";
+    // Turns the wheel over the page until the page has passed `fraction`; whether it did.
+    const auto wheelPast = [&](double fraction) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::system(command.c_str());
+            if (spinUntil([&] { return pageFraction() > fraction; }, std::chrono::seconds(2)))
+                return true;
+        }
+        return false;
+    };
+    // The page rests at 0.25, give or take 0.01, so a value above 0.27 can only come from the
+    // wheel.
+    ASSERT_TRUE(wheelPast(0.27)) << "the page did not scroll";
     // Lets the scrolling come to rest and the editor catch up before the two positions are
     // compared.
     spinFor(std::chrono::milliseconds(800));
     EXPECT_GT(editorFraction(), before);
     EXPECT_NEAR(editorFraction(), pageFraction(), 0.01);
 
-    // Once detached, neither side moves the other.
+    // Once detached, neither side moves the other. First the editor scrolls and the page stays.
     pane.setScrollSync(nullptr);
     const double page = pageFraction();
     adjustment->set_value(0);
     spinFor(std::chrono::milliseconds(300));
     EXPECT_NEAR(pageFraction(), page, 0.001);
+    // Then the page scrolls and the editor stays. This takes the wheel again, because the coupler
+    // listens for wheel events and a scroll by script would not reach it even when attached.
+    ASSERT_TRUE(wheelPast(page + 0.02)) << "the detached page did not scroll";
+    // As long as the coupled editor was given to catch up, so a wrong follow would show by now.
+    spinFor(std::chrono::milliseconds(800));
+    EXPECT_NEAR(editorFraction(), 0, 0.001);
 }
 
 TEST_F(PreviewPaneTest, KilledWebProcessBringsThePageBack) {
